In the monthly-values window, a value that is the same every month has to be entered again in each month's cell. Let Alt-R repeat the current cell's value in the months after it, up to the last month whose values count. It should replace what those months hold and bring the other money column and the totals up to date. The window should mention the key.

The key handler of this grid knows one key. Anything other than kAltL makes it return false, so Alt-R does nothing here and goes on to the grid's general handling. The grid also has Alt-M to copy a cell and Alt-C to paste it, but they work on one cell at a time. A fixed salary or rent therefore takes an entry or a paste for every month, although the value does not change. That is slow, and a skipped month makes the annual sum wrong.

I put the work in a helper, repeat_value, and let the handler call it for kAltR. The helper asks grid.editable about the current cell first, so the key acts exactly where typing would be accepted. On a refused cell it returns false and the key goes on as it does today. For each following month it writes the cell text and then calls grid.after_edit, the rule the grid already runs after a confirmed edit. That rule works out the other money column and ends with fill_totals, so a repeated value is treated like a typed one. Copying both money cells of the row would be shorter, but wrong: the dollar rate differs by month, so equal reais do not mean equal dollars. Totals are summed once per month filled, which is negligible for at most eleven rows.

Take January at 1.500,00 in reais, March at 900,00 and a limit of 12. Today Alt-R on January leaves the cells alone, because the handler returns false. With the helper, rows 1 to 11 all receive 1.500,00, March included, and the reais total becomes 18.000,00. I overwrite on purpose: correcting a repeated value should need the same single key, and filling only blank months would leave the old amounts behind. If the limit is 5 and the cursor is on March, row 2, only rows 3 and 4 change, so June onwards keeps what it shows. On the last counting month the loop has nothing to do, and repeating a blank cell clears the months after it.

The handler needs the grid's own description, so it captures grid by reference inside grid's initializer. This is safe because the handler runs only once MBROWSE is called, when grid is complete. I call g.draw() after the loop because several rows change at once and I do not want to rely on a redraw after a handled key. The title on window row 1 is already long, so the hint goes on the bottom row, kBottom - kTop + 1. The grid stops at kBottom - 1 and does not write there.

A test should press Alt-R on a middle month and check that the earlier months are untouched, the later ones filled, the other column recomputed per month and the totals right. A second case should use a limit below 12, and a third the totals row, where nothing may change. It still has to be checked that no general key binding is expected to answer Alt-R while this window is open, since the grid's own keys are asked first.

@@ -28,6 +28,7 @@
 const char* const kReais = "@Ez 999,999,999.99";
 const char* const kDollars = "@Ez 99,999,999.99";
 constexpr int kAltL = k::alt_letter('L');
+constexpr int kAltR = k::alt_letter('R');
 
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -52,6 +53,22 @@
   int limit = 12;
   bool dollars_free = false;  // Alt-L: the dollar column takes edits
 };
+
+// Alt-R: the current cell's value into the same column of the months after it, up to the
+// limit. The grid's after_edit recomputes the other column and the totals, as for a typed
+// value. False when the cell takes no edit.
+bool repeat_value(const GridDesc& grid, Grid& g, int limit) {
+  const int row = g.row(), col = g.column();
+  if (!grid.editable(g, row, col)) return false;
+  GridCells& cells = g.cells();
+  const std::string value = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  for (int next = row + 1; next < limit; ++next) {
+    cells[static_cast<std::size_t>(next)][static_cast<std::size_t>(col)] = value;
+    grid.after_edit(g, next, col);
+  }
+  g.draw();
+  return true;
+}
 
 void fill_totals(GridCells& cells) {
   Decimal reais, dollars;
@@ -127,7 +144,8 @@
         else r[1] = money_cell(dollars_to_reais(grid_number(r[2]), row + 1), kReais);
         fill_totals(cells);
       },
-      .keys = [&state](Grid&, int key) {
+      .keys = [&state, &grid](Grid& g, int key) {
+        if (key == kAltR) return repeat_value(grid, g, state.limit);
         if (key != kAltL) return false;
         state.dollars_free = !state.dollars_free;
         return true;
@@ -137,6 +155,8 @@
   shell::DEFINEJAN(kWindow, g.COR_TEL1, g.COR_TEL2, g.COR_TEL3, kTop, kLeft, kBottom, kRight, 2);
   shell::ABREJAN(kWindow);
   shell::ESCRLCOL(kWindow, 1, 2, "Valores Mensais - Alt B busca valor - Alt L Libera a Coluna Dolar");
+  // On the window's last row: the title has no room left.
+  shell::ESCRLCOL(kWindow, kBottom - kTop + 1, 2, "Alt R repete o valor nos meses seguintes");
   const decl::NavigationState before = context.nav();
   MBROWSE(context, grid, cells, kTop + 1, kLeft + 1, kBottom - 1, kRight - 1);
   shell::FECHAJAN(kWindow);
